Some tests of failing commands take on trust that a failure leaves the user's files alone. When the `--out-dir` case is refused, the test looks only at a path that command never names. After a write failure in a read-only folder, the test reads the message "left as it is" but not the folder. Both should fail if a failed run creates, changes or removes a file there.

The loop over bad option paths ends with `EXPECT_FALSE(fs::exists(out))`. That is a sound check for the cases that pass `out` on the command line. The `--out-dir` case, however, passes `dir / "o"` and never mentions `out`, so for it the check cannot fail whatever the program does. The read-only folder test has a similar hole: it compares the text "left as it is" with `c.existed`, yet nothing in the loop looks at the file the message talks about. A program that printed the sentence after truncating the file would pass.

For the `--out-dir` case I could test `dir / "o" / "sample.scx"` directly, but that ties the test to how the program names its outputs in that mode. It would also miss a temporary file left beside the output. Comparing the files and their contents before and after needs no such guess, so I want a small helper, `filesUnder`, that maps each regular file's relative path to its bytes. The fixture header has `temporaryFilesIn`, but it only finds names that look temporary and says nothing about contents. The existing check on `out` stays, since it is still right for the cases that name it.

Suppose the `--out-dir` command exits with 1 and names `--listfile` and `none.txt`, but has already saved `o/sample.scx`. Under the present lines `out.scx` is absent, so the case passes. With the comparison, `before` lacks the key `o/sample.scx` and the later map has it, so the case fails and the output names the file. Now suppose the run on `there.scx` prints "permission denied" and "left as it is" after emptying the file. Today these message checks pass. With the new check, `there.scx` maps to no bytes while `untouched` holds the bytes of `sample`, so the two maps differ.

`filesUnder` records only regular files, on purpose. The program may make the output folder before it notices a bad `--listfile`; I have not checked that, and an empty folder is not what these tests are about. In the write failure test I state the expected contents outright: one file, `there.scx`, equal to `sample`. This covers both cases, because `new.scx` must be absent after either run, and a stray temporary file would show up as an extra key. The check comes after the skip on `possible`, so it never judges a run that did not take place.

The helper needs `<map>`, which I include directly. The maps are small enough to read in full for each case, and googletest shortens long containers when it prints a mismatch, so a failure stays readable. I expect the new checks to pass with the program as it stands: a command refused for its options should have written nothing, and a folder without write permission cannot take a new entry. In the read-only folder, the one result that rests on the program's own care is the content of `there.scx`, which is precisely what its message promises.

@@ -6,8 +6,22 @@
 
 #include <unistd.h>
 
+#include <map>
+
 namespace clitest {
 namespace {
+
+// The regular files under `folder`, at any depth: path relative to it, and contents. Two equal
+// results mean that no file there was made, changed or removed in between. Folders are not
+// listed, so an empty one that a command made goes unnoticed.
+std::map<std::string, Bytes> filesUnder(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = testsupport::readFileBytes(entry.path());
+  }
+  return files;
+}
 
 // Makes one file for each kind of bad input, then puts them through the same shrink command one by
 // one. The extension matters as much as the contents: the same text must be called no archive as
@@ -156,12 +170,15 @@
        "--listfile"},
       {{"mpq", "list", sample.string(), "--listfile", (dir / "none.txt").string()}, "--listfile"},
   };
+  const std::map<std::string, Bytes> before = filesUnder(dir.path());
   for (const Case& c : cases) {
     const testsupport::SplitResult r = run(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.args.back() << "\n" << r.err;
     EXPECT_TRUE(contains(r.err, c.says)) << r.err;
     EXPECT_TRUE(contains(r.err, fs::path(c.args.back()).filename().string())) << r.err;
     EXPECT_FALSE(fs::exists(out));
+    // Looking for out alone proves nothing for the --out-dir case, which would save its map in o.
+    EXPECT_EQ(filesUnder(dir.path()), before) << c.args.back() << "\n" << r.err;
   }
 }
 
@@ -211,6 +228,10 @@
     EXPECT_EQ(r.exitCode, 6) << c.name << "\n" << r.err;
     EXPECT_TRUE(contains(r.err, "permission denied")) << c.name << "\n" << r.err;
     EXPECT_EQ(contains(r.err, "left as it is"), c.existed) << c.name << "\n" << r.err;
+    // What the message says must be true: there.scx is still the copy of the sample it began as,
+    // and nothing else is in the folder, neither new.scx nor a temporary file.
+    const std::map<std::string, Bytes> untouched = {{"there.scx", testsupport::readFileBytes(sample)}};
+    EXPECT_EQ(filesUnder(locked), untouched) << c.name << "\n" << r.err;
     const std::string once = "permission denied";
     // First and last position agree when the words occur once: in "a: permission denied:
     // permission denied" they are 3 and 22. They would also agree on finding nothing, which the
